The atlas tests only count the vertices that reach the draw callback. Text drawn at the wrong place, with swapped texture corners or in the wrong colour would pass as long as the count is right. Please make the tests check what the renderer receives: positions, texture coordinates, colours and the size of each draw call. This should cover plain text, text with an explicit end, text longer than one vertex buffer, alignment, letter spacing, the state stack, the bottom-left origin, the debug view, and drawing after a reset or an expansion. Existing checks must stay as strict.

The test double for the renderer is `Recorder`, and its draw callback ignores everything except the vertex count. The lambda in `MakeAtlas` leaves the position, texture coordinate and colour pointers unnamed and adds `n` to `drawnVerts`. The atlas exists to hand correct triangles to a renderer, so the most important output of `fntDrawText` is thrown away before any test can look at it.

The two tests that read the counter show how little it proves. The iterator test expects 6 vertices per glyph, so "AB" has to give 12. If both glyphs were drawn 100 pixels too far right, or both sampled the same part of the atlas, the counter would still say 12. The debug view test has the same weakness, because it compares a total with the number of skyline nodes and never asks where the lines are.

So I start with the double. `Recorder` stores every vertex with its position, texture coordinates and colour, and it also stores the vertex count of each draw call. For "AB" it then holds 12 vertices and their values instead of the number 12. The old counter can go, since the size of the vertex list carries the same information. Both tests that used it keep their count check in that form.

Next I need something to compare the vertices with. The text iterator is the natural reference: the header documents it as yielding the positioned quad for each glyph, and other tests in this program already pin down its texture coordinates and its behaviour at invalid bytes. Comparing drawing with iteration avoids hard-coded pixel positions for Roboto, which would be tedious to derive and would say little to a reader when they fail.

I don't want to fix the order of the six vertices, because the header only promises triangles. The comparison therefore works by corner. Each vertex must sit on a corner of the expected quad and carry the texture coordinates of that same corner. The two triangles together must use all four corners and share exactly one diagonal. Any valid split passes, while a swapped texture corner or a degenerate triangle fails.

Positions are compared exactly there, since drawing and iterating the same text at the same pen should yield the same floats. Glyphs that the iterator reports with `prevGlyphIndex` -1 are skipped, because their quad is not valid. For "A\xFF" "BC" that leaves one quad, which matches the 6 vertices the test expects today. I keep that literal expectation next to the comparison, so that drawing and iteration cannot both drift and still agree.

Colour needs its own check, as the iterator knows nothing about it. I draw "Sidechain" in two colours and require 54 vertices each time, all in the colour just set. The same test passes an explicit end after four characters and expects the quads of "Side". The header says that a null end means the terminating zero, and this pins the other half of that contract.

Long text deserves a case because the atlas holds room for 1024 vertices. At 6 per glyph, 170 glyphs make 1020 vertices and fit, while 171 make 1026 and cannot go out in one full buffer. I use those two lengths and 400 glyphs. Each draw call must stay within `FNT_VERTEX_COUNT` and contain whole triangles, and the calls joined together must equal the iterator's quads in order. I do not assert an exact number of calls, since the interface does not promise one.

For alignment I compare drawn text with drawn text. Centred text should move left by half the advance and right-aligned text by the whole advance, and the returned pen should move with it. Vertically, the top, middle and bottom alignments should move the baseline text by the ascender, by the mean of ascender and descender, and by the descender. At size 24 Roboto's metrics are 19 and -5, so these moves are 19, 7 and -5 pixels.

These comparisons allow one pixel, because glyph positions are probably rounded to whole pixels after the pen has moved by a fraction. The tolerance is small compared with the moves being tested, so ignoring an alignment flag would still fail. Texture coordinates and colours must match exactly, as moving text should not change them. The horizontal case also checks that `fntTextBounds` encloses the drawn vertices, with the same allowance.

Spacing is documented as pixels between glyphs, which makes the first glyph and the end of the text the interesting places. With "HHH" and a spacing of 10, the three glyphs should move by 0, 10 and 20 pixels, and the returned pen by 20 rather than 30. I set the spacing to 0 explicitly for the reference drawing, so the test does not lean on a default.

The state stack test covers overflow and underflow, but not that a pop brings the previous settings back. I add a case that draws, pushes, changes every setting, draws again and pops. The last drawing must equal the first vertex for vertex, colour included. Inside the pushed state the test sets the font and everything else itself, so it does not depend on what a push copies.

A few existing tests gain a check from the richer recorder. The bottom-left test draws its "g" and requires the flipped quad with the texture corners unswapped. The reset and atlas-full tests compare the drawing with the iterator afterwards, when the texture coordinates have to refer to the new 256 by 128 or 256 by 256 size. The debug view must contain the atlas from corner (0, 0) to (512, 512) and a line spanning each skyline node.

All of this stays within the test source, and no production behaviour changes. The expectations I have reasoned out rather than read in an implementation are the debug view's geometry and the rounding, so those are the ones to look at first if a case fails. The shared comparisons live in a few small helpers next to `MakeAtlas`, which keeps each test short and makes a failure name the glyph or vertex concerned.

@@ -4,16 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
+// One vertex as the draw callback receives it.
+struct Vertex
+{
+  float x, y, s, t;
+  unsigned int color;
+
+  bool operator==(const Vertex& o) const
+  {
+    return x == o.x && y == o.y && s == o.s && t == o.t && color == o.color;
+  }
+};
+
 struct Recorder
 {
   std::vector<std::pair<int, int>> errors;
-  int drawnVerts = 0;
+  std::vector<Vertex> vertices; // of all draw calls, in order
+  std::vector<int> batches;     // vertex count of each draw call
   bool refuseResize = false;
+
+  void ForgetDrawing()
+  {
+    vertices.clear();
+    batches.clear();
+  }
+  bool AllOfColor(unsigned int color) const
+  {
+    return std::all_of(vertices.begin(), vertices.end(), [color](const Vertex& v) { return v.color == color; });
+  }
 };
 
 FNTatlas* MakeAtlas(Recorder& rec, int w, int h, unsigned char flags)
@@ -24,12 +49,76 @@
   params.flags = flags;
   params.userPtr = &rec;
   params.renderResize = [](void* up, int, int) { return static_cast<Recorder*>(up)->refuseResize ? 0 : 1; };
-  params.renderDraw = [](void* up, const float*, const float*, const unsigned int*, int n) {
-    static_cast<Recorder*>(up)->drawnVerts += n;
+  params.renderDraw = [](void* up, const float* verts, const float* tcoords, const unsigned int* colors, int n) {
+    Recorder& r = *static_cast<Recorder*>(up);
+    r.batches.push_back(n);
+    for (int i = 0; i < n; i++)
+      r.vertices.push_back(Vertex{verts[2 * i], verts[2 * i + 1], tcoords[2 * i], tcoords[2 * i + 1], colors[i]});
   };
   FNTatlas* stash = fntCreateInternal(&params);
   fntSetErrorCallback(stash, [](void* up, int e, int v) { static_cast<Recorder*>(up)->errors.emplace_back(e, v); }, &rec);
   return stash;
+}
+
+// x0, y0, s0, t0, x1, y1, s1, t1 of a glyph quad.
+using QuadValues = std::array<float, 8>;
+
+QuadValues ToValues(const FNTglyphQuad& q)
+{
+  return QuadValues{q.x0, q.y0, q.s0, q.t0, q.x1, q.y1, q.s1, q.t1};
+}
+
+// The quads the text iterator yields, without the steps that made no glyph.
+std::vector<QuadValues> IteratedQuads(FNTatlas* stash, float x, float y, const char* text)
+{
+  std::vector<QuadValues> quads;
+  FNTtextCursor it;
+  FNTglyphQuad q;
+  EXPECT_EQ(fntTextIterInit(stash, &it, x, y, text, nullptr, FNT_GLYPH_BITMAP_REQUIRED), 1);
+  while (fntTextIterNext(stash, &it, &q))
+    if (it.prevGlyphIndex != -1)
+      quads.push_back(ToValues(q));
+  return quads;
+}
+
+// The recorded vertices are these quads in order, each as two triangles that
+// share a diagonal, with every texture corner at its own screen corner.
+void ExpectDrawnQuads(const Recorder& rec, const std::vector<QuadValues>& expected)
+{
+  ASSERT_EQ(rec.vertices.size(), 6 * expected.size());
+  for (size_t i = 0; i < expected.size(); i++)
+  {
+    const QuadValues& q = expected[i];
+    // Corners each triangle uses: bit 0 is (x0, y0), 1 (x1, y0), 2 (x0, y1), 3 (x1, y1).
+    int corners[2] = {0, 0};
+    for (int k = 0; k < 6; k++)
+    {
+      const Vertex& v = rec.vertices[6 * i + k];
+      const bool atX1 = v.x == q[4], atY1 = v.y == q[5];
+      EXPECT_EQ(v.x, q[atX1 ? 4 : 0]) << "glyph " << i << " vertex " << k;
+      EXPECT_EQ(v.y, q[atY1 ? 5 : 1]) << "glyph " << i << " vertex " << k;
+      EXPECT_EQ(v.s, q[atX1 ? 6 : 2]) << "glyph " << i << " vertex " << k;
+      EXPECT_EQ(v.t, q[atY1 ? 7 : 3]) << "glyph " << i << " vertex " << k;
+      corners[k / 3] |= 1 << ((atX1 ? 1 : 0) + (atY1 ? 2 : 0));
+    }
+    EXPECT_EQ(corners[0] | corners[1], 15) << "glyph " << i;
+    const int shared = corners[0] & corners[1];
+    EXPECT_TRUE(shared == 6 || shared == 9) << "glyph " << i << " shares corners " << shared;
+  }
+}
+
+// The same vertices moved by (dx, dy), give or take the rounding to pixels.
+void ExpectMoved(const std::vector<Vertex>& from, const std::vector<Vertex>& to, float dx, float dy)
+{
+  ASSERT_EQ(to.size(), from.size());
+  for (size_t i = 0; i < from.size(); i++)
+  {
+    EXPECT_NEAR(to[i].x - from[i].x, dx, 1.0f) << "vertex " << i;
+    EXPECT_NEAR(to[i].y - from[i].y, dy, 1.0f) << "vertex " << i;
+    EXPECT_EQ(to[i].s, from[i].s) << "vertex " << i;
+    EXPECT_EQ(to[i].t, from[i].t) << "vertex " << i;
+    EXPECT_EQ(to[i].color, from[i].color) << "vertex " << i;
+  }
 }
 
 class FontAtlas : public ::testing::Test
@@ -97,9 +186,29 @@
 TEST_F(FontAtlas, DebugViewDrawsTheAtlasAndOneLinePerSkylineNode)
 {
   fntDrawText(stash, 0, 20, "debug", nullptr);
-  rec.drawnVerts = 0;
+  rec.ForgetDrawing();
   fntDrawDebug(stash, 0, 0);
-  EXPECT_EQ(rec.drawnVerts, 6 * (2 + stash->atlas->nnodes));
+  ASSERT_EQ(rec.vertices.size(), 6u * (2 + stash->atlas->nnodes));
+  // The whole texture at its own size.
+  auto drawn = [&](float x, float y, float s, float t) {
+    return std::any_of(rec.vertices.begin(), rec.vertices.end(),
+      [=](const Vertex& v) { return v.x == x && v.y == y && v.s == s && v.t == t; });
+  };
+  EXPECT_TRUE(drawn(0, 0, 0, 0));
+  EXPECT_TRUE(drawn(512, 512, 1, 1));
+  // Each node's line spans the node.
+  std::vector<std::pair<float, float>> spans;
+  for (size_t i = 0; i < rec.vertices.size(); i += 6)
+  {
+    const Vertex* v = &rec.vertices[i];
+    const auto ends = std::minmax_element(v, v + 6, [](const Vertex& a, const Vertex& b) { return a.x < b.x; });
+    spans.emplace_back(ends.first->x, ends.second->x);
+  }
+  for (int i = 0; i < stash->atlas->nnodes; i++)
+  {
+    const FNTskylineNode& n = stash->atlas->nodes[i];
+    EXPECT_GE(std::count(spans.begin(), spans.end(), std::make_pair(float(n.x), float(n.x + n.width))), 1) << "node " << i;
+  }
 }
 
 TEST_F(FontAtlas, GlyphsSharingAHashChainAreEachFoundAgain)
@@ -278,9 +387,11 @@
   const Case cases[] = {{"AB", 2}, {"A\xFF" "BC", 1}, {"AB\xE2\x82", 2}, {"\xE2\x82\xAC" "A", 2}};
   for (const Case& c : cases)
   {
-    rec.drawnVerts = 0;
+    SCOPED_TRACE(c.text);
+    rec.ForgetDrawing();
     fntDrawText(stash, 0, 20, c.text, nullptr);
-    EXPECT_EQ(rec.drawnVerts, 6 * c.glyphs) << c.text;
+    EXPECT_EQ(rec.vertices.size(), 6u * c.glyphs);
+    ExpectDrawnQuads(rec, IteratedQuads(stash, 0, 20, c.text));
   }
   FNTtextCursor it;
   FNTglyphQuad q;
@@ -293,6 +404,111 @@
   EXPECT_EQ(fntTextIterNext(stash, &it, &q), 0);
 }
 
+TEST_F(FontAtlas, DrawnVerticesAreTheIteratedQuadsInTheColorSet)
+{
+  const char* text = "Sidechain";
+  fntSetSize(stash, 18);
+  for (unsigned int color : {0xFF3366CCu, 0x80FFFFFFu})
+  {
+    rec.ForgetDrawing();
+    fntSetColor(stash, color);
+    fntDrawText(stash, 7.5f, 40, text, nullptr);
+    EXPECT_EQ(rec.vertices.size(), 6u * 9);
+    ExpectDrawnQuads(rec, IteratedQuads(stash, 7.5f, 40, text));
+    EXPECT_TRUE(rec.AllOfColor(color)) << color;
+  }
+  // An explicit end stops the text before its terminating zero.
+  rec.ForgetDrawing();
+  fntDrawText(stash, 7.5f, 40, text, text + 4);
+  ExpectDrawnQuads(rec, IteratedQuads(stash, 7.5f, 40, "Side"));
+}
+
+TEST_F(FontAtlas, TextBeyondOneVertexBufferIsDrawnWholeAndInOrder)
+{
+  const int fitting = FNT_VERTEX_COUNT / 6;
+  for (int glyphs : {fitting, fitting + 1, 400})
+  {
+    SCOPED_TRACE(glyphs);
+    std::string text;
+    for (int i = 0; i < glyphs; i++)
+      text += char('A' + i % 26);
+    rec.ForgetDrawing();
+    fntDrawText(stash, 0, 20, text.c_str(), nullptr);
+    EXPECT_EQ(rec.vertices.size(), 6u * glyphs);
+    ExpectDrawnQuads(rec, IteratedQuads(stash, 0, 20, text.c_str()));
+    for (int n : rec.batches)
+    {
+      EXPECT_LE(n, FNT_VERTEX_COUNT);
+      EXPECT_EQ(n % 3, 0) << "whole triangles";
+    }
+  }
+}
+
+TEST_F(FontAtlas, HorizontalAlignmentMovesTheDrawnTextByItsAdvance)
+{
+  const char* text = "Sidechain";
+  fntSetSize(stash, 24);
+  fntSetAlign(stash, FNT_ALIGN_LEFT | FNT_ALIGN_BASELINE);
+  const float advance = fntTextBounds(stash, 300, 100, text, nullptr, nullptr);
+  ASSERT_GT(advance, 10.0f); // well beyond the rounding allowed below
+  const float leftEnd = fntDrawText(stash, 300, 100, text, nullptr);
+  EXPECT_NEAR(leftEnd, 300 + advance, 1.0f);
+  const std::vector<Vertex> left = rec.vertices;
+  struct Case { int align; float share; };
+  for (const Case& c : {Case{FNT_ALIGN_CENTER, 0.5f}, Case{FNT_ALIGN_RIGHT, 1.0f}})
+  {
+    SCOPED_TRACE(c.align);
+    fntSetAlign(stash, c.align | FNT_ALIGN_BASELINE);
+    rec.ForgetDrawing();
+    EXPECT_NEAR(fntDrawText(stash, 300, 100, text, nullptr), leftEnd - c.share * advance, 1.0f);
+    ExpectMoved(left, rec.vertices, -c.share * advance, 0);
+    // The measured bounds follow the text.
+    float bounds[4];
+    fntTextBounds(stash, 300, 100, text, nullptr, bounds);
+    for (const Vertex& v : rec.vertices)
+    {
+      EXPECT_GE(v.x, bounds[0] - 1);
+      EXPECT_GE(v.y, bounds[1] - 1);
+      EXPECT_LE(v.x, bounds[2] + 1);
+      EXPECT_LE(v.y, bounds[3] + 1);
+    }
+  }
+}
+
+TEST_F(FontAtlas, VerticalAlignmentMovesTheDrawnTextByTheFontsMetrics)
+{
+  fntSetSize(stash, 24);
+  float asc = 0, desc = 0, lineh = 0;
+  fntVertMetrics(stash, &asc, &desc, &lineh);
+  fntSetAlign(stash, FNT_ALIGN_LEFT | FNT_ALIGN_BASELINE);
+  fntDrawText(stash, 50, 200, "Hg", nullptr);
+  const std::vector<Vertex> baseline = rec.vertices;
+  ASSERT_EQ(baseline.size(), 12u);
+  struct Case { int align; float dy; };
+  for (const Case& c : {Case{FNT_ALIGN_TOP, asc}, Case{FNT_ALIGN_MIDDLE, (asc + desc) / 2}, Case{FNT_ALIGN_BOTTOM, desc}})
+  {
+    SCOPED_TRACE(c.align);
+    fntSetAlign(stash, FNT_ALIGN_LEFT | c.align);
+    rec.ForgetDrawing();
+    fntDrawText(stash, 50, 200, "Hg", nullptr);
+    ExpectMoved(baseline, rec.vertices, 0, c.dy);
+  }
+}
+
+TEST_F(FontAtlas, SpacingWidensOnlyTheGapsBetweenGlyphs)
+{
+  fntSetSpacing(stash, 0);
+  const float end = fntDrawText(stash, 50, 100, "HHH", nullptr);
+  const std::vector<Vertex> plain = rec.vertices;
+  rec.ForgetDrawing();
+  fntSetSpacing(stash, 10);
+  EXPECT_NEAR(fntDrawText(stash, 50, 100, "HHH", nullptr), end + 20, 1.0f); // two gaps
+  ASSERT_EQ(plain.size(), 18u);
+  ASSERT_EQ(rec.vertices.size(), 18u);
+  for (int i = 0; i < 18; i++)
+    EXPECT_NEAR(rec.vertices[i].x - plain[i].x, 10.0f * (i / 6), 1.0f) << "vertex " << i;
+}
+
 TEST(FontAtlasOrigin, BottomLeftOriginFlipsQuadsAndAlignment)
 {
   Recorder rec;
@@ -314,11 +530,40 @@
   EXPECT_NEAR(qt.y0 - 100, 100 - qb.y0, 1.0f);
   EXPECT_NEAR(qt.y1 - qt.y0, qb.y0 - qb.y1, 0.0f);
   EXPECT_FLOAT_EQ(qt.x0, qb.x0);
+  // The renderer gets the flipped quad, its texture corners not swapped.
+  rec.ForgetDrawing();
+  fntDrawText(bottom, 10, 100, "g", nullptr);
+  ExpectDrawnQuads(rec, {ToValues(qb)});
   float miny, maxy;
   fntLineBounds(bottom, 100, &miny, &maxy);
   EXPECT_FLOAT_EQ(maxy - miny, 12.0f);
   fntDeleteInternal(top);
   fntDeleteInternal(bottom);
+}
+
+TEST_F(FontAtlas, PoppedStateDrawsAsBeforeThePush)
+{
+  fntSetSize(stash, 18);
+  fntSetColor(stash, 0xFF3366CCu);
+  fntSetSpacing(stash, 2);
+  fntDrawText(stash, 100, 100, "abc", nullptr);
+  const std::vector<Vertex> before = rec.vertices;
+  ASSERT_EQ(before.size(), 18u);
+  fntPushState(stash);
+  fntSetFont(stash, roboto);
+  fntSetSize(stash, 40);
+  fntSetColor(stash, 0x80FFFFFFu);
+  fntSetSpacing(stash, 9);
+  fntSetBlur(stash, 3);
+  fntSetAlign(stash, FNT_ALIGN_RIGHT | FNT_ALIGN_TOP);
+  rec.ForgetDrawing();
+  fntDrawText(stash, 100, 100, "abc", nullptr);
+  EXPECT_EQ(rec.vertices.size(), 18u);
+  EXPECT_TRUE(rec.AllOfColor(0x80FFFFFFu));
+  fntPopState(stash);
+  rec.ForgetDrawing();
+  fntDrawText(stash, 100, 100, "abc", nullptr);
+  EXPECT_TRUE(rec.vertices == before);
 }
 
 TEST_F(FontAtlas, StateStackReportsOverflowAndUnderflow)
@@ -355,8 +600,11 @@
   EXPECT_EQ(dirty[2], 2); // only the white block so far
   EXPECT_EQ(dirty[3], 2);
   EXPECT_EQ(fntValidateTexture(stash, dirty), 0);
+  rec.ForgetDrawing();
   fntDrawText(stash, 0, 20, "abc", nullptr);
   EXPECT_EQ(Font()->nglyphs, 3);
+  EXPECT_EQ(rec.vertices.size(), 18u);
+  ExpectDrawnQuads(rec, IteratedQuads(stash, 0, 20, "abc"));
 }
 
 TEST_F(FontAtlas, AtlasFullCallbackMayGrowTheAtlasForTheRetry)
@@ -373,6 +621,9 @@
   EXPECT_GE(Font()->glyphs[0].x0, 0);
   EXPECT_EQ(stash->params.width, 256);
   EXPECT_EQ(Pixel(0, 0), white); // pixels kept through the expansion
+  // Drawn once, with texture coordinates of the grown atlas.
+  EXPECT_EQ(rec.vertices.size(), 6u);
+  ExpectDrawnQuads(rec, IteratedQuads(stash, 0, 50, "M"));
   EXPECT_EQ(fntExpandAtlas(stash, 10, 10), 1); // never shrinks
   EXPECT_EQ(stash->params.height, 256);
 }
